The station file reader warns about a few daily values that cannot be right, but other impossible numbers pass in silence. A station latitude of 465, a minimum temperature above the maximum, or a radiation stronger than the sun can give goes into the run unremarked. Worse, a positive radiation on a polar-night day becomes an infinite flux and counts as a real observation. Warnings should name implausible header values and these daily cases by file and line. Radiation on a day without daylight should count as missing. Such files should still load, and existing warnings should keep their wording.

JudgeDay is the only judge of plausibility here, and it looks at single values of a day line. It compares them with kNatureLimits and adds a warning when one is out of range, so a tmax of 500 is named and kept. The four header numbers are copied into data.header without any such look, although DayLength takes that header for every day whose radiation is converted. A slipped decimal point in the header therefore does more harm than one on a day line, and it is the one nobody hears about.

The worst case sits in the radiation conversion. The present code divides the token times 1000 by 0.85 * DayLength(data.header, day) * 3600, and guards only against tokens that are already missing. DayLength is documented to give 0 hours in polar night. The divisor is then 0, and any positive token turns into infinity. IsMissingRadiation accepts only 9999 and values of 0 or less as missing, so the infinity passes on as an observation.

Take a header of 78.2 15.6 10 15 and a line for day 1 with a radiation token of 5, a small sensor offset that an arctic station could well record. Under the present lines the record gets 5000 divided by 0, which is infinity, and no warning is added. Under the new lines the record gets kMissingRadiation, and a warning says that the global radiation 5 falls on a day without daylight at latitude 78.2 and is taken as missing.

I choose missing rather than an error because the file is probably sound: a pyranometer reading slightly above zero in the dark is ordinary. Refusing the whole run over it would be too harsh, and this code already prefers to warn and go on. Missing is also what a token of 0 on the same day means today, so the rest of the program should already cope with it. Whether the interpolation handles a missing radiation well at such latitudes still has to be checked, but it gets that case from zero tokens anyway.

A radiation that is merely too large is a different matter. It is finite, and the existing habit is to keep such a value and name it, so I follow that habit. The question is what to compare with a limit. Judging the token would be the obvious extension of kNatureLimits, but a daily total has no single sensible maximum, because the length of the day decides what it means.

A token of 40000 shows this. On a 12-hour day it gives 40000 x 1000 / 36720, about 1089 W/m2, which is high but below the limit I have in mind. On an 8-hour day the divisor is 24480 and the result is about 1634 W/m2, more than the sun delivers above the atmosphere. So I judge the converted flux, with 1500 W/m2 as the bound. The comparison is strict, so a flux of exactly 1500 passes.

That makes the conversion a natural small function, MeanRadiation, which takes the token, the header and the day and returns the flux. It calls DayLength once and uses the result for the zero test, the division and the message. The order of the arithmetic stays as it is, so ordinary tokens give the same doubles as before. Missing tokens still return untouched before the day length is even computed, which keeps their markers recognizable.

For the header I reuse NatureLimit with a second table, kHeaderLimits. Latitude runs from -90 to 90 and elevation from -500 to 9000 m. Both longitudes accept -180 to 360, because some sources count eastward from 0 to 360 and others use negative values for the west. A narrower range would warn about correct files, and a warning that is often wrong soon stops being read.

The header may be spread over several lines, and a warning should name the line that holds the bad number. Judging all four values once the header is complete would blame the last line for a latitude typed on the first. JudgeHeader therefore runs for each header line and takes the range of values which that line contributed, from before up to headerCount. With 465 8.0 on line 1 and 1500 7.5 on line 2, the warning names line 1. Values that have not been read yet are never touched.

Because header and day values now share the same range test and the same sentence, I move both into JudgeValue. The caller passes the start of the message, which for a day line includes the day number and for the header does not. The text for a tmax of 500 comes out exactly as before, which matters because a test may well match it. FormatLimit now formats measured values as well as limits, so FormatValue is the more honest name.

The remaining check compares two values of one line. A maximum temperature of 4 with a minimum of 12 passes today, since each lies between -90 and 60, yet the pair is impossible and most likely means swapped columns. JudgeDay now adds one warning that shows both numbers. Equal temperatures stay silent, because a day without any range is odd but possible.

I compare the pair only when both temperatures are plausible by themselves. A minimum of 500 typed for 5.0 is above nearly any maximum, and without this condition the same typo would give two warnings, the second with misleading advice about swapped columns. With it, such a line still gives the single warning it gives today. JudgeValue returns whether the value was within its limits, so the loop can remember this without repeating the bounds.

A caller sees two differences. The warnings list can hold more entries, with header warnings first and the radiation warning after the other warnings of its day, and a polar-night radiation arrives as 9999 instead of infinity. Neither turns a readable file into an error. Building the message prefix for every kept day costs a short string even when nothing is wrong, which is negligible beside splitting and parsing the line. The comments on the limits and at the top need to say that the header is judged too.

Tests should pin the arctic example with its stored 9999 and its warning, and a token of 0 on the same day that stays 0 without one. They should also cover a 465 latitude in a split header, checking the line number, and a flux above 1500 that is kept but named. For temperatures, a swapped pair should give one warning, an equal pair none, and a minimum of 500 exactly one. A clean file with an ordinary header should still produce an empty warnings list.

@@ -5,7 +5,8 @@
  * first collects the four header numbers, which may span several lines, then takes lines of eight
  * numbers. It skips days before startDay and requires consecutive days up to endDay. Radiation is
  * converted with DayLength(header), which works because no day line is parsed before the header is
- * complete. Every error names the file and, where there is one, the line.
+ * complete. Every error names the file and, where there is one, the line. Header and day values
+ * beyond the plausible limits below are no errors: they add warnings and the run goes on.
  */
 #include "climate/StationFile.h"
 
@@ -81,10 +82,10 @@
     return "station file " + name + ", line " + std::to_string(lineNumber) + ": ";
 }
 
-// Plausible limits of a station's daily values; a value beyond them is most likely a typo
-// (500 for 50.0) and is named in a warning. Missing-value markers are not judged.
+// Plausible limits of a station's header and daily values; a value beyond them is most likely a
+// typo (500 for 50.0) and is named in a warning. Missing-value markers are not judged.
 struct NatureLimit {
-    // Index of the checked value within a day line's eight numbers.
+    // Index of the checked value within the header's four or a day line's eight numbers.
     int token;
     const char* name;
     double low, high;
@@ -98,30 +99,86 @@
     {7, "wind", 0.0, 120.0, "m/s"},
 };
 
-std::string FormatLimit(double value) {
+// Longitudes may be counted from -180 to 180 or from 0 to 360, so both ways pass.
+constexpr NatureLimit kHeaderLimits[] = {
+    {0, "station latitude", -90.0, 90.0, "degrees"},
+    {1, "station longitude", -180.0, 360.0, "degrees"},
+    {2, "station elevation", -500.0, 9000.0, "m"},
+    {3, "reference longitude", -180.0, 360.0, "degrees"},
+};
+
+// Largest plausible mean of the global radiation over a day's light hours, W/m2. The sun gives
+// less than this even above the atmosphere.
+constexpr double kMaxMeanFlux = 1500.0;
+
+std::string FormatValue(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// v holds a day line's numbers in file order, so limit.token picks the value to check. Each value
-// outside its limits adds one warning and nothing is rejected: a tmax of 500 gives "the maximum
-// temperature 500 is far outside nature (-90 to 60 degrees C); the run goes on with it".
-void JudgeDay(const double (&v)[kDayTokens], const std::string& name, int lineNumber, int day,
+// True when the value is within its limits. Otherwise adds one warning that starts with `where`;
+// nothing is rejected: a tmax of 500 gives "the maximum temperature 500 is far outside nature
+// (-90 to 60 degrees C); the run goes on with it".
+bool JudgeValue(const NatureLimit& limit, double value, const std::string& where,
+                std::vector<std::string>& warnings) {
+    if (value >= limit.low && value <= limit.high) return true;
+    warnings.push_back(where + "the " + limit.name + " " + FormatValue(value) +
+                       " is far outside nature (" + FormatValue(limit.low) + " to " +
+                       FormatValue(limit.high) + " " + limit.unit +
+                       "); the run goes on with it");
+    return false;
+}
+
+// Judges the header values with index first..end-1, those that one line of the file holds.
+void JudgeHeader(const double (&header)[kHeaderTokens], int first, int end,
+                 const std::string& where, std::vector<std::string>& warnings) {
+    for (const NatureLimit& limit : kHeaderLimits)
+        if (limit.token >= first && limit.token < end)
+            JudgeValue(limit, header[limit.token], where, warnings);
+}
+
+// v holds a day line's numbers in file order, so limit.token picks the value to check.
+void JudgeDay(const double (&v)[kDayTokens], const std::string& where,
               std::vector<std::string>& warnings) {
+    bool temperaturesPlausible = true;
     for (const NatureLimit& limit : kNatureLimits) {
         const double value = v[limit.token];
         // The dew point's missing marker lies outside the limits and must not be reported.
         if (limit.token == 4 && value == kMissingDewPoint) continue;
         if (limit.token == 7 && value < 0.0) continue;  // negative wind: missing
-        if (value >= limit.low && value <= limit.high) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value);
-        warnings.push_back(Where(name, lineNumber) + "day " + std::to_string(day) + ": the " +
-                           limit.name + " " + text + " is far outside nature (" +
-                           FormatLimit(limit.low) + " to " + FormatLimit(limit.high) + " " +
-                           limit.unit + "); the run goes on with it");
-    }
+        const bool plausible = JudgeValue(limit, value, where, warnings);
+        if (!plausible && limit.token <= 2) temperaturesPlausible = false;
+    }
+    // Compared only when each is plausible by itself, so that one typo gives one warning.
+    if (temperaturesPlausible && v[1] < v[2])
+        warnings.push_back(where + "the maximum temperature " + FormatValue(v[1]) +
+                           " is below the minimum temperature " + FormatValue(v[2]) +
+                           " (are the two swapped?); the run goes on with them");
+}
+
+// A daily total of global radiation as the mean flux over the day's light hours, W/m2.
+// Missing markers are kept as they are, so IsMissingRadiation still recognizes them later.
+// Example: a token of 20 on a 12-hour day gives 20 x 1000 / (0.85 x 12 x 3600) = 20000 /
+// 36720, about 0.545.
+double MeanRadiation(double total, const StationHeader& header, int day,
+                     const std::string& where, std::vector<std::string>& warnings) {
+    if (IsMissingRadiation(total)) return total;
+    const double hours = DayLength(header, day);
+    // Polar night: there are no light hours to spread the total over.
+    if (hours <= 0.0) {
+        warnings.push_back(where + "the global radiation " + FormatValue(total) +
+                           " falls on a day without daylight at latitude " +
+                           FormatValue(header.latitude) + "; it is taken as missing");
+        return kMissingRadiation;
+    }
+    const double flux = total * 1000 / (0.85 * hours * 3600);
+    if (flux > kMaxMeanFlux)
+        warnings.push_back(where + "the global radiation " + FormatValue(total) +
+                           " means " + FormatValue(flux) + " W/m2 over " + FormatValue(hours) +
+                           " hours of daylight, more than the sun gives (at most " +
+                           FormatValue(kMaxMeanFlux) + " W/m2); the run goes on with it");
+    return flux;
 }
 
 // Reads the next line of at most kMaxStationLine bytes; `tooLong` tells a longer one.
@@ -193,6 +250,8 @@
                             "this line has " + std::to_string(tokens.size());
                 return false;
             }
+            // Judged line by line, so that a warning names the line that holds the value.
+            JudgeHeader(header, before, headerCount, Where(name, lineNumber), data.warnings);
             // The header is stored only once all four values are read; day lines are not reached
             // before that.
             if (headerCount == kHeaderTokens)
@@ -232,21 +291,17 @@
             return false;
         }
         const int day = expected;
-        JudgeDay(v, name, lineNumber, day, data.warnings);
+        const std::string where =
+            Where(name, lineNumber) + "day " + std::to_string(day) + ": ";
+        JudgeDay(v, where, data.warnings);
         StationDay record{};
         record.day = day;
         record.tmax = v[1];
         record.tmin = v[2];
         record.dewPoint = v[4];
         record.precip = v[5];
-        record.globalRad = v[6];
+        record.globalRad = MeanRadiation(v[6], data.header, day, where, data.warnings);
         record.wind = v[7];
-        // Missing markers are kept as they are, so IsMissingRadiation still recognizes them later.
-        // Example: a token of 20 on a 12-hour day gives 20 x 1000 / (0.85 x 12 x 3600) = 20000 /
-        // 36720, about 0.545.
-        if (!IsMissingRadiation(record.globalRad))
-            record.globalRad =
-                record.globalRad * 1000 / (0.85 * DayLength(data.header, day) * 3600);
         data.days.push_back(record);
     }
 
